Asking for a connect or disconnect while Tally Vane is shutting down fails. The old process still counts as running, so nothing is started, and once it has gone the command only reports that the application did not answer. The command is supposed to start the application when none runs, so a script should not lose its request to this timing. If the running application quits without answering, start it again and deliver the request there. That start gets the full time limit, so such a call may take up to about twice as long. If the start fails, the reason should say that the application quit.

handOff() decides whether to start the application from one probe. It calls application.isRunning() once, and only a false result leads to options.startHost or startLauncher(). Whatever happens after that probe can no longer lead to a start. That is fine for an application that stays up, but not for one that is on its way out.

The probe answers true as long as some process holds the instance lock. I know this from SingleInstance, which defines running as a lock held by a process that listens or is starting and will listen. A process that is shutting down still holds the lock for a moment, so it passes the same test. The comment above the condition covers a start under way, but nothing there covers the opposite case.

Take timeoutMs at 10000 and an old process that lets go of its lock 300 ms after the probe. Under the present lines isRunning() is true, so the start is skipped and started stays false. With no measurable time spent, left is 10000, and handOver() waits for a socket that nobody is going to open. It ends in NoAnswer, and the reason becomes "Tally Vane did not answer within 10 s". At that point no application is running, and handOff() has not tried to start one.

The information needed to do better is available once handOver() has returned NoAnswer. If the lock is free by then, the process that was asked is gone, and the situation is the one the start branch exists for. So I want to look at the lock again after an unanswered hand-over, and go through the start branch when it is free. If the lock is still held, the application is alive but silent, and "did not answer" remains the right reason.

An obvious alternative is to cut the first wait into short slices and probe the lock between them, which would notice the exit sooner. I decide against it, because NoAnswer does not tell me whether the message has already reached the other side. A slow but healthy application could then receive the same activity several times. Sending again only after the lock has been seen free means the process that may have read the first copy is no longer there to act on it. The price is that the user may wait out the first limit before the new start begins, and I accept that for a rare case.

A single look at the lock straight after NoAnswer is not quite enough. SingleInstance::close() is described as removing the socket and letting go of the lock, so there may be a moment when the socket is gone while the lock is still held. If handOver() returns early because its connection dropped, which I have not confirmed, an immediate probe could still say running. I therefore poll with a small helper, quitsWithin(), which checks isRunning() every 20 ms for what is left of the limit. When the hand-over has used the limit up, the value passed is 1, so the helper probes, sleeps once, probes again and gives up.

That polling has one side effect. If handOver() comes back early with NoAnswer and the application stays alive, handOff() now waits out the rest of the limit before it fails. The reason it then gives names that same limit, so the text matches the time that has really passed. When the hand-over itself uses the whole limit, the extra cost is about one 20 ms sleep.

The next question is how much time the second start gets. Sharing one clock would leave it the floor of 1 ms after a fruitless full wait, which makes the retry pointless. The header describes kHandOffTimeoutMs as how long a start of the application may take, so giving the start a whole limit of its own fits that meaning. I restart the clock on entering the start branch. When no application was running in the first place, almost nothing has elapsed, so the restart makes no practical difference there.

With the same 10000 ms, the new lines behave like this. The first hand-over ends in NoAnswer, quitsWithin() sees the lock free, and the start branch runs with a fresh clock. If starting the host takes 1500 ms, remainingMs() gives 8500 for the second hand-over. Once the new process answers, the outcome is Delivered and handOff() returns true, so the command ends with 0 instead of 1.

The computation of the remaining time is now needed three times: for the first hand-over, for the wait on the lock and for the hand-over after a start. I move it into remainingMs() and keep the floor of 1 together with its explanation. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. quitsWithin() needs QThread for the sleep.

The switch on the result stays a single switch, because the Refused and NoAnswer texts apply to either hand-over. Only its operand changes, from the call itself to a stored outcome. That outcome begins as NoAnswer and is overwritten by whichever hand-over ran last. A refusal on the first hand-over never leads to a start, since quit requires NoAnswer, and a request the application turned down must not be repeated. The variable started keeps its meaning, so an unanswered hand-over after a restart reads "Tally Vane did not start within 10 s".

There is at most one start per call. If the freshly started process also quits, handOff() fails and does not loop, because an application that dies at every start should not be launched again and again by a shortcut. If the start itself fails after a quit, the present text about Tally Vane not running would be true but would hide why the command first waited. That case gets its own wording, saying that it quit without answering and could not be started again. The text for an application that was not running at the outset stays as it is.

handOff() keeps its signature, so main.cpp and the existing tests compile as before. A caller can notice three things: a call that used to fail may now succeed after a start, such a call can last about two limits, and the failed restart has a new reason text. The comment at the top of the file and the one above handOff() have to say so, since the first speaks only of starting the application first if needed.

A test can hold the lock with a SingleInstance in a helper process or thread, release it during the hand-over without answering, and let startHost bring up a listening instance. It should expect true, exactly one call of startHost and exactly one message received by the new instance. A second test should make startHost fail after the quit and check the new reason. A third should keep the lock held throughout and check that startHost is never called and the reason is still "did not answer". The ordinary start from nothing should keep its texts.

@@ -2,9 +2,10 @@
  * Turns a connect or disconnect command line into an intent, has the extension's handler answer it
  * in this process, and passes the resulting user activity to the running application. run() checks
  * the arguments and drives the handler; handOff() then delivers the activity through the
- * single-instance socket, starting the application first if needed. Failure reasons travel back
- * through optional string pointers, and run() prints them. The exit code is 0 for help or a
- * delivered request, 2 for wrong usage and 1 for any other failure.
+ * single-instance socket, starting the application when none runs or when the running one quits
+ * without answering. Failure reasons travel back through optional string pointers, and run()
+ * prints them. The exit code is 0 for help or a delivered request, 2 for wrong usage and 1 for any
+ * other failure.
  */
 #include "extensions/shortcuts/VKMShortcutsCommand.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace vkmshortcuts {
@@ -27,6 +30,27 @@
 
 // Three significant digits, trailing zeros dropped: 2500 gives "2.5" and 10000 gives "10".
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
+
+// How often quitsWithin() looks at the instance lock.
+constexpr int kLockPollMs = 20;
+
+// What is left of `limitMs` since `clock` was started: with 10000 ms allowed and 1500 ms spent,
+// 8500 ms remain. The floor of 1 keeps the wait positive once the limit has passed.
+int remainingMs(const QElapsedTimer& clock, int limitMs) {
+  return std::max<int>(1, limitMs - static_cast<int>(clock.elapsed()));
+}
+
+// Whether the running application lets go of its instance lock within about `ms`. A process that
+// is shutting down may close its socket a moment before the lock, so one look is not enough.
+bool quitsWithin(const tv::SingleInstance& application, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (application.isRunning()) {
+    if (clock.hasExpired(ms)) return false;
+    QThread::msleep(kLockPollMs);
+  }
+  return true;
+}
 
 const char kUsage[] =
     "usage: VKMSortcuts connect [NAME]\n"
@@ -61,7 +85,9 @@
 }
 
 // Returns true only when the application accepted the activity; otherwise `why`, if given, holds
-// the reason.
+// the reason. A running application has options.timeoutMs to answer. If it quits instead, it is
+// started once more, and that start has the same time to itself: such a call can take about twice
+// the limit.
 bool handOff(const tv::UserActivity& activity, const Options& options, QString* why) {
   const auto fail = [why](const QString& reason) {
     if (why) *why = reason;
@@ -69,22 +95,38 @@
   };
   tv::SingleInstance application(options.instanceName);
   if (application.socketPath().isEmpty()) return fail(application.error());
+  const QStringList request = tv::activity::message(activity);
+  auto outcome = tv::SingleInstance::Handover::NoAnswer;
+  QString refused;
   QElapsedTimer clock;
   clock.start();
   bool started = false;
+  bool quit = false;
   // A start under way counts as running: the hand-over waits for its socket.
-  if (!application.isRunning()) {
+  const bool running = application.isRunning();
+  if (running) {
+    outcome = application.handOver(request, remainingMs(clock, options.timeoutMs), &refused);
+    // A process that is shutting down counts as running too, but never answers. The request is
+    // sent again only once that process is gone, so a slow application does not get it twice.
+    quit = outcome == tv::SingleInstance::Handover::NoAnswer &&
+           quitsWithin(application, remainingMs(clock, options.timeoutMs));
+  }
+  if (!running || quit) {
+    // The start has the whole limit, however long the old process was waited for.
+    clock.start();
     // options.startHost, when set, replaces the login-item launcher entirely.
     QString failed;
     const bool launched = options.startHost ? options.startHost(&failed) : startLauncher(&failed);
-    if (!launched) return fail(QStringLiteral("Tally Vane is not running and could not be started: %1").arg(failed));
+    if (!launched) {
+      return fail((quit ? QStringLiteral("Tally Vane quit without answering and could not be started again: %1")
+                        : QStringLiteral("Tally Vane is not running and could not be started: %1"))
+                      .arg(failed));
+    }
     started = true;
+    // Starting the host uses up part of the time that the start has.
+    outcome = application.handOver(request, remainingMs(clock, options.timeoutMs), &refused);
   }
-  // Starting the host uses up part of the same time limit: with 10000 ms allowed and 1500 ms
-  // spent, 8500 ms remain. The floor of 1 keeps the wait positive once the limit has passed.
-  const int left = std::max<int>(1, options.timeoutMs - static_cast<int>(clock.elapsed()));
-  QString refused;
-  switch (application.handOver(tv::activity::message(activity), left, &refused)) {
+  switch (outcome) {
     case tv::SingleInstance::Handover::Delivered:
       return true;
     case tv::SingleInstance::Handover::Refused:
